When the disk or the user's quota is full, FrameSpool::append() answers Refused at once, even while the spool still holds older files that it could give up. New frames are turned away in favour of old ones, although the spool is meant to end with the present. On a full disk, append() should free its own older files and try again. Files whose frames are recorded go first, once that recording is safely on the disk, and then the oldest unrecorded ones, with their lost frames counted by takeDropped(). The unsettled file being written must stay. Other write errors are refused as before.

The spool already has a rule for running out of room, but it only knows its own budget. The comment at the top of the file says that makeRoom() drops the oldest files to stay under limit_. The disk can fill up long before limit_ is reached, because the spool shares it with the recordings and everything else. In that case append() fails in one of two places, either when makePart() cannot make a new file or when file.append() cannot write the frame. Both lead straight to return Refused, whatever the reason for the failure.

That is the wrong way round for this class. Its contract says that the oldest file goes when the spool is full, so that what is kept ends with the present. On a full disk the opposite happens: the old files stay and the new frame is refused. Some of those old files may even be settled, which means that their frames are recorded and the files only wait for SAFE_AFTER, 60 seconds, as protection against a power cut.

I could lower the budget in advance by asking for the free space before each frame. That costs an extra system call per frame, needs a reserve size that somebody has to choose, and still leaves a race with other writers. Reacting to the error is simpler and exact. The contract of append() says that errno tells why a frame was refused, so I test it for ENOSPC and, because a user quota has the same effect, for EDQUOT. Any other error must not cost a single old file, since deleting files does not help against, say, a missing permission.

The order of giving way matters. Settled files stand at the front, and finish() already does what is needed for them: it calls sync() and then removes every settled file at the front without the wait. After the sync() the recording no longer depends on the spool copy, so this costs no frame. If the front file is not settled, dropOldest() takes it, as makeRoom() does, and its lost frames should show up in takeDropped(). FeedBacklog reports such a count as NO_ROOM, which fits. The price is that append() can now block for a whole sync(), but only when the disk is full and a settled file is there.

The file being written needs care, because append() holds a reference to it while it retries. The helper therefore calls dropOldest() only when parts_ holds more than one file, so the newest one survives. finish() cannot remove it either: needsPart() should ask for a new file when the newest is settled, so the one written to is unsettled, and removal from the front stops there. I retry the two steps in separate loops rather than in one. With a very small limit_, a combined loop could make a new file on each round and never end. In separate loops each retry removes at least one file from parts_, so both come to an end.

Take files 4, 5 and 6, where 4 was settled ten seconds ago, 5 holds 40 unrecorded frames and 6 is being written. A delta frame arrives and file.append() fails with ENOSPC. Today the result is Refused, and files 4 and 5 stay. With the change, finish() removes 4 and the write is tried again. If that succeeds, the result is Stored and nothing is lost. If it fails with ENOSPC once more, 5 goes, 40 frames count as dropped, and a third attempt follows. Should that fail too, only 6 is left and the result is Refused.

With only one unsettled file, the result remains Refused as it is now. The helper touches neither the files nor errno when it answers false, so the caller still reads the error of the failed write. One thing remains to be checked: SpoolSegment::create() probably copes with a file that its own failed attempt left under the same number, since a later append() already runs into that case today.

A test needs a small file system, such as a tmpfs of a few hundred kilobytes, with a limit_ above its size. It should pin down that append() keeps answering Stored while older files exist, that settled files go without raising takeDropped(), and that an unsettled file does raise it. A file size limit set through RLIMIT_FSIZE yields EFBIG instead, which makes a good opposite case: Refused, with every older file still in place.

@@ -5,7 +5,8 @@
  * read before new ones; append() writes to the newest file, take() reads through all in order, and
  * settle() marks files passed once their frames are on disk. Settled files are removed from the
  * front after SAFE_AFTER, while makeRoom() drops the oldest whatever their state to stay under
- * limit_.
+ * limit_. When the disk itself is full, append() removes settled files at once, after a sync(),
+ * and then drops the oldest unsettled ones, but not the file that is being written.
  */
 #include "host/record/FrameSpool.h"
 
@@ -45,6 +46,11 @@
   // ignored.
   if (!number || *number <= 0 || *number > 0x7FFFFFFF) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+// Whether an error says that there is no room left, on the disk or within the user's quota.
+bool isDiskFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -130,10 +136,29 @@
     if (use == SpoolSegment::Record) ++dropped_;
     return Stored;
   }
-  if (needsPart(frame) && !makePart(frame)) return Refused;
+  // On a full disk older files give way: settled ones first, which costs no frame, then the
+  // oldest. A last unsettled file stays, for it may hold the group being written. When nothing
+  // can go, errno is left as the failed call has set it.
+  const auto makeDiskRoom = [this] {
+    if (!isDiskFull(errno) || parts_.empty()) return false;
+    if (parts_.front().settledAt) {
+      finish();
+    } else if (parts_.size() > 1) {
+      dropOldest();
+    } else {
+      return false;
+    }
+    return true;
+  };
+  while (needsPart(frame) && !makePart(frame)) {
+    if (!makeDiskRoom()) return Refused;
+  }
+  // This file is the newest and not settled, so makeDiskRoom() never removes it.
   SpoolSegment& file = *parts_.back().file;
   const unsigned int unread = file.unread();
-  if (!file.append(frame, use)) return Refused;
+  while (!file.append(frame, use)) {
+    if (!makeDiskRoom()) return Refused;
+  }
   bytes_ += SpoolSegment::sizeOf(frame);
   frames_ += file.unread() - unread;
   return Stored;
@@ -232,7 +257,8 @@
 }
 
 void FrameSpool::finish() {
-  // After sync() every settled front file goes at once, without waiting for SAFE_AFTER.
+  // After sync() every settled front file goes at once, without waiting for SAFE_AFTER. append()
+  // relies on this too when the disk is full, so files that are not settled must stay usable.
   if (parts_.empty() || !parts_.front().settledAt) return;
   sync();
   removeSettled(KTClock::Span::max());
